The field's display is checked in one long story: sixteen styles, then the time gauge, then the overview map. If a Page Up press fails, the story ends there and says nothing about the gauge or the map. It also never checks that the level's time waits for the first press, so a level whose time ran from the start would pass.

Please tell styles, gauge and map as separate stories, each in its own game and with its own test name, keep what is checked today, and check that the gauge stays full until the field is pressed.

The present test walks through three unrelated parts of the field's display in one game. It enters the level, presses Page Up sixteen times and compares the looks, then presses the field and watches the gauge, and finally opens and closes the map. The parts share nothing but the way in.

The trouble comes from the kind of checks used along the way. The style loop wraps each `KeyOnce` in `ASSERT_TRUE`, and so do the gauge's wait and the map's first `ClickOnce`. An `ASSERT_TRUE` returns from the test body when it fails. So if the fourth Page Up changes no style, neither the gauge nor the map is looked at, and the result reads as one failure of "the display" when two of its three parts are simply unknown.

The second weakness is in the gauge's part. The comment there says that a press on the field starts the level's time, but the code only proves that the liquid falls after the press. It reads `top` after the press and waits for a row greater than `top + 2`. It makes no comparison with a reading from before the press.

An example shows the gap. Suppose the liquid's top is at row 60 when the level opens, and a faulty game lets the time run at once. By the time the sixteen styles have been shown the top may be at row 90. The press comes, `top` is read as 90, the liquid reaches row 93 and the present check passes. The stated behaviour is broken and the story does not notice.

I therefore give each part its own `TEST_F` on the same fixture. Wrapping the three parts in blocks inside one test and turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would be the other obvious way, but the later parts would then run in a game that is already in an unknown state, for example with a style half changed. A fresh game makes each result mean what it says. The price is two more starts of the game and two more walks through the menu, which I accept because a failure can then be read directly.

The way in moves into one fixture step, `EnterField`, so that the three stories do not each carry a copy. It seeds the same cheating player, passes the players' screen, the menu and the shelf, waits for the full gauge and then for the level's opening to have gone. That last wait belongs here because `ShowsOpeningGone` is the documented sign that the field takes presses, and the gauge and map stories both press the field. Each step inside it still uses the `ASSERT` macros, and each story wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed way in ends the story there.

For the gauge I read the liquid's top after a few frames and call it `full`. Then I wait with `e2e::HeldFor` until the top has stayed between row 0 and `full + kGaugeSway` in every look over 180 frames. A frame is at least a sixtieth of a second of the game's time, so this covers at least three seconds. It also replaces the delay that the sixteen styles used to put between the opening and the press.

The check is one-sided on purpose. The full tube is recognised as soon as the top is above row 120, so it is possible that the liquid is still rising when `full` is read. A rising liquid gives smaller rows and passes; only a falling one fails. The two rows of tolerance are the same margin that the present check after the press uses, and I give that number a name because both checks now depend on it.

With the earlier example, a correct game shows 60, 61 and 60 before the press, all within 62, and the wait ends once the frames have passed. After the press the top is read as 60 and the story waits for 63, exactly as the present lines would. In the faulty game the top reaches 63 before any press, `stands` answers false from then on because `full` does not move, and the story fails with a message saying where the liquid started. This relies on the liquid falling by more than two rows in three seconds, which is probable for a tube that empties within a level's time but still has to be checked against the test level.

The press itself becomes a small step, `PressField`, with the same click at (400, 300) and the same pointer move to (790, 590) as today. The gauge story uses it for its own check. The map story uses it because the map has so far been opened in a level whose time is running, and I want to keep that condition. It does not wait for the gauge to fall there, since a broken gauge would then fail the map story as well.

The map's two clicks keep their conditions. The button is clicked once the top strip is at rest, and the close button once the parchment shows and the area around it is at rest. I let a few frames pass after the field's press first, so that the game has taken that press in before the next one arrives. The always-true lambda `any` was local to the single test and is now needed in two stories, so it becomes the function `ShowsAnything`.

The style part keeps its checks as they are: one press per style, the water's movement at `k == 8`, and the pairwise comparison with its exception for presses 8 and 10. I considered also checking that the sixteenth press brings back the level's own look. I leave that out because moving water can shift a mean colour by an amount I have no safe bound for, and a check that fails now and then would be worse than none.

Two things follow for anyone running the tests. The single long test name gives way to three shorter ones, so a filter that spells out the old name has to be adapted; the test cases are probably discovered from the binary, but that should be confirmed. The screenshots are also numbered within each story, which works because they are kept in a folder per test.

What the stories should pin down is then clear from their names. The styles look apart and the water moves, the gauge stands full until the press and falls after it, and the map opens and closes. The comment at the top has to describe three stories instead of one, and it should say why each has a game of its own so that nobody joins them again to save a start.

@@ -1,9 +1,13 @@
-// The field's display in a real window: in cheat mode Page Up steps through
-// the sixteen styles, each its own look, and a water style's background
-// moves while nothing is done; a press starts the level's time and the
-// gauge's liquid falls; the map button slides the overview map up and its
-// close button takes it away. The style key and the map's buttons are the
-// story's own, each pressed once when the game is ready for it; the way in
+// The field's display in a real window, in three stories, each in a game of
+// its own so that a failure in one leaves the others told:
+// in cheat mode Page Up steps through the sixteen styles, each its own look,
+// and a water style's background moves while nothing is done;
+// the time gauge stands full until a press on the field starts the level's
+// time, then its liquid falls;
+// the map button slides the overview map up and its close button takes it
+// away.
+// The style key, the press on the field and the map's buttons are the
+// stories' own, each pressed once when the game is ready for it; the way in
 // is passed through.
 #include <gtest/gtest.h>
 
@@ -38,6 +42,12 @@
 // never rest), and the map's close button with the parchment around it.
 constexpr e2e::Area kTopStrip = {740, 2, 770, 42};
 constexpr e2e::Area kMapClose = {560, 30, 720, 80};
+// The top of the gauge's liquid has moved only when it is more than this
+// many rows away.
+constexpr int kGaugeSway = 2;
+// How long the gauge is watched before the field is pressed: at least three
+// seconds of the game's time.
+constexpr int kFramesBeforeThePress = 180;
 
 std::array<int, 3> MeanColour(const e2e::Screenshot& s, const e2e::Area& a)
 {
@@ -63,6 +73,19 @@
             d += std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) + std::abs(Blue(p) - Blue(q));
         }
     return d;
+}
+
+// The time gauge with its tube full.
+bool ShowsFullGauge(const e2e::Screenshot& s)
+{
+    const int top = GaugeTop(s);
+    return top >= 0 && top < 120;
+}
+
+// For a press that waits for nothing particular in the picture.
+bool ShowsAnything(const e2e::Screenshot&)
+{
+    return true;
 }
 
 // The map's parchment beside the map itself, left of the panel's middle.
@@ -99,6 +122,27 @@
         std::ofstream(data_ / "GameInfo.xml") << seeded;
     }
 
+    // The way into the level, passed through by every story: the players'
+    // screen, the menu and the shelf, until the display is up and the
+    // level's opening has gone.
+    void EnterField()
+    {
+        ASSERT_NO_FATAL_FAILURE(SeedCheatingPlayer());
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(ReachProfiles("1-profiles.png"));
+        ASSERT_NO_FATAL_FAILURE(DismissWelcome("1-welcome.png"));
+        ASSERT_NO_FATAL_FAILURE(PlayThroughMenu("1-menu.png"));
+        const int starts = Count(Log(), " start</");
+        ASSERT_TRUE(ClickUntil(400, 300, [&](const e2e::Screenshot&) { return Count(Log(), " start</") > starts; },
+                               screens_ / "1-shelf.png"))
+            << Log();
+        // The display is up when the gauge shows its full tube.
+        ASSERT_TRUE(window_.WaitFor(ShowsFullGauge, screens_ / "2-display.png", kPatience))
+            << "no full time gauge at the right edge";
+        ASSERT_TRUE(window_.WaitFor(e2e::ShowsOpeningGone, screens_ / "2-display.png", kPatience))
+            << "the level's opening stayed over the field";
+    }
+
     // The screenshot after the game has shown a few more frames.
     e2e::Screenshot Later(const std::string& shot)
     {
@@ -115,34 +159,27 @@
         EXPECT_TRUE(later) << "no frames came; see " << (screens_ / shot) << "\n" << window_.Why();
         return taken;
     }
+
+    // One press on the field, which starts the level's time; the pointer
+    // then goes to the window's corner, out of the way.
+    void PressField()
+    {
+        window_.Click(400, 300);
+        e2e::RunProgram({"xdotool", "mousemove", "790", "590"});
+    }
 };
 
-TEST_F(FieldDisplay, StylesLookApartWaterMovesTheGaugeFallsAndTheMapSlides)
-{
-    ASSERT_NO_FATAL_FAILURE(SeedCheatingPlayer());
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_NO_FATAL_FAILURE(ReachProfiles("1-profiles.png"));
-    ASSERT_NO_FATAL_FAILURE(DismissWelcome("1-welcome.png"));
-    ASSERT_NO_FATAL_FAILURE(PlayThroughMenu("1-menu.png"));
-    const int starts = Count(Log(), " start</");
-    // Passed through: the way into the level.
-    ASSERT_TRUE(ClickUntil(400, 300, [&](const e2e::Screenshot&) { return Count(Log(), " start</") > starts; },
-                           screens_ / "1-shelf.png"))
-        << Log();
-    // The display is up when the gauge shows its full tube.
-    ASSERT_TRUE(window_.WaitFor([](const e2e::Screenshot& s) { const int top = GaugeTop(s); return top >= 0 && top < 120; },
-                                screens_ / "2-display.png", kPatience))
-        << "no full time gauge at the right edge";
+TEST_F(FieldDisplay, StylesLookApartAndWaterMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterField());
 
     // Page Up: the next style, sixteen times round to the level's own, each
     // pressed once the level's opening has gone or the style before has been
     // shown over a few frames.
-    ASSERT_TRUE(window_.WaitFor(e2e::ShowsOpeningGone, screens_ / "2-display.png", kPatience));
     std::vector<std::array<int, 3>> looks, grounds;
-    const auto any = [](const e2e::Screenshot&) { return true; };
     for (int k = 0; k < 16; ++k) {
         const std::string shot = "3-style-" + std::to_string(k) + ".png";
-        ASSERT_TRUE(KeyOnce("Prior", any, LogGrows("Стиль поля "), screens_ / shot))
+        ASSERT_TRUE(KeyOnce("Prior", ShowsAnything, LogGrows("Стиль поля "), screens_ / shot))
             << "Page Up changed no style\n"
             << Log();
         const e2e::Screenshot s = Later(shot);
@@ -168,20 +205,49 @@
                 << "styles " << i << " and " << j << " look alike";
         }
 
+    CloseWindow();
+}
+
+TEST_F(FieldDisplay, GaugeStandsFullUntilAPressThenFalls)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterField());
+
+    // The level's time waits for the first press: the liquid does not fall.
+    const int full = GaugeTop(Later("3-full.png"));
+    ASSERT_GE(full, 0);
+    const auto stands = [full](const e2e::Screenshot& s) {
+        const int top = GaugeTop(s);
+        return top >= 0 && top <= full + kGaugeSway;
+    };
+    ASSERT_TRUE(window_.WaitFor(e2e::HeldFor(window_, stands, kFramesBeforeThePress),
+                                screens_ / "4-time-stands.png", kPatience))
+        << "the gauge's liquid did not stay at " << full << " before the press\n"
+        << window_.Why();
+
     // A press on the field starts the level's time: the liquid falls.
-    window_.Click(400, 300);
-    e2e::RunProgram({"xdotool", "mousemove", "790", "590"});
+    PressField();
     const int top = GaugeTop(Later("5-pressed.png"));
     ASSERT_GE(top, 0);
-    ASSERT_TRUE(window_.WaitFor([&](const e2e::Screenshot& s) { return GaugeTop(s) > top + 2; },
+    ASSERT_TRUE(window_.WaitFor([&](const e2e::Screenshot& s) { return GaugeTop(s) > top + kGaugeSway; },
                                 screens_ / "5-gauge-fell.png", kPatience))
         << "the gauge's liquid stayed at " << top;
 
+    CloseWindow();
+}
+
+TEST_F(FieldDisplay, MapSlidesUpAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterField());
+
+    // The map is opened in a level whose time has been started.
+    PressField();
+    Later("3-pressed.png");
+
     // The map button in the top strip slides the map up, once the button is
     // at rest; its close button takes it away, once the map is at rest.
-    ASSERT_TRUE(ClickOnce(760, 25, Steady(any, kTopStrip), ShowsMap, screens_ / "6-map.png")) << Log();
+    ASSERT_TRUE(ClickOnce(760, 25, Steady(ShowsAnything, kTopStrip), ShowsMap, screens_ / "4-map.png")) << Log();
     ASSERT_TRUE(ClickOnce(640, 54, Steady(ShowsMap, kMapClose), [](const e2e::Screenshot& s) { return !ShowsMap(s); },
-                          screens_ / "7-map-closed.png"))
+                          screens_ / "5-map-closed.png"))
         << Log();
     CloseWindow();
 }
